The localization tests barely exercise LC_ALL and LC_MESSAGES. The PreferredLanguages table has no row that pairs a usable LANGUAGE with a usable LC_ALL, and its comment calls LC_ALL "the only source". Its failure text omits both variables, so different rows can look identical. Please cover how LC_ALL and LC_MESSAGES affect systemResolved and the "system" JSON value, add the missing precedence rows, and test languageTagFromLocaleName directly. A failing row should show all four locale variables. Existing checks must stay, and library behaviour must not change.

The rule under test is short. According to the PreferredLanguages header, preferredLanguages returns the entries of LANGUAGE, followed by the locale in force for messages, which is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. systemResolved takes the first of those tags that match maps, or English. fromJson uses the system-resolved language for "system". A mistake in the precedence would therefore reach the language that a user sees.

The systemResolved and JSON tests set up their session through ScopedSystemLanguages. That helper takes only LANGUAGE and LANG, and it always unsets LC_ALL and LC_MESSAGES. Cases built on it cannot say what happens when one of those two variables is set, although LC_ALL is the strongest of the three locale variables. The gap lies in the test setup, and I see no sign of a fault in the library.

The table in ReadFromTheLocaleVariables does have columns for all four variables, but its comment is misleading. It says that a non-empty LC_ALL is the only source. That holds among the three locale variables, but the header puts LANGUAGE in front of whichever of them is in force. I want the comment to state the precedence in full, and I want a row that proves it.

The failure text has a related weakness. It prints only c.language and c.lang, with a hyphen for a null pointer. The row with LC_MESSAGES set to POSIX and LANG set to fr_FR reports "- / fr_FR", so the variable that decides the result is absent. A new row with LC_ALL set to POSIX and the same LANG would print exactly the same text, and a reader could not tell which of the two had failed.

I considered widening ScopedSystemLanguages with two more parameters. It lives in a shared support header that LocalizationSandbox also uses, and its two-argument form suits tests that only need a simple session. A small class in this test's anonymous namespace, ScopedLocaleVariables, is enough. It holds four ScopedEnv members, so saving and restoring the old values stays with the code that already does it.

The same class can describe itself for failure messages. Its description method reads the four variables back with std::getenv, so it reports what is really in force and not what the row meant to set. For the POSIX row it gives "LANGUAGE=- LC_ALL=- LC_MESSAGES=POSIX LANG=fr_FR". An unset variable shows a hyphen, while an empty one shows nothing after the equals sign. That difference matters, because unset and empty are separate cases here.

For systemResolved I add a table with one language per row. With LC_ALL at pt_PT.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the preferred list is just pt-PT, so the result must be ptPT. If LC_ALL is empty and LC_MESSAGES is zh_TW.UTF-8, the empty value is passed over, the tag is zh-TW, and the result must be zhHant.

Two more rows combine LANGUAGE with a locale variable. LANGUAGE at xx and LC_MESSAGES at nn_NO.UTF-8 must give nb, because xx is unsupported and the search continues into the locale in force. LANGUAGE at tr and LC_ALL at de_DE.UTF-8 must give tr, because LANGUAGE is searched first. The second of these would catch an implementation that took the old comment literally and let LC_ALL replace the LANGUAGE list.

The least obvious row sets LC_ALL to sr_RS.UTF-8 and LANG to fr_FR.UTF-8. Serbian is not among the supported languages, so it is tempting to expect French. The header describes one locale in force, however, and not a chain of three, so LANG is never consulted and the result is English. I think this is worth pinning, since an implementation that appended all three variables would still pass many simpler cases.

The JSON test runs with French as the system language, and its fallback rows rely on that. I leave those rows alone and open two nested scopes after them. In the first, LC_ALL at ja_JP.UTF-8 outranks Korean in LC_MESSAGES, so "system" must decode to ja, while "de" must still decode to de. In the second, LC_ALL is unset, so "system" must give ko. When each scope closes, ScopedEnv puts the French setting back, so the round trip that follows runs in the same session as before.

The preferredLanguages table gains three rows. LANGUAGE at fr with German in LC_ALL, Korean in LC_MESSAGES and Turkish in LANG must give fr and then de-DE, with no trace of the last two. LC_ALL at POSIX must give an empty list even though LC_MESSAGES and LANG both name real languages. Finally, empty strings in LANGUAGE, LC_ALL and LC_MESSAGES must all be passed over, so that tr_TR.UTF-8 in LANG gives tr-TR.

languageTagFromLocaleName is a public function in the same header, and it deserves a direct check, because a mistake in the conversion is easier to read there than through four environment variables. The header gives its contract: the codeset and modifier are stripped, underscores become hyphens, and C, POSIX and an empty name give an empty string. The cases take each part separately and then together, so sr_RS@latin must give sr-RS and de_DE.UTF-8@euro must give de-DE. C.UTF-8 belongs with the empty results, since its codeset is dropped before the name is recognised as C.

Each row must build its scoped variables inside the loop body, so that they are restored before the next row starts. The existing loop already works that way with four separate ScopedEnv objects, and one ScopedLocaleVariables object keeps the same lifetime. Its members touch four different variables, so the order in which they are restored has no effect on the outcome. The opening comment also has to change, because it says that the last test covers preferredLanguages and that every case goes through ScopedEnv directly.

I deliberately leave one combination out. When LC_ALL is C and LANGUAGE names a real language, some message systems ignore LANGUAGE altogether, whereas the header suggests that its entries are still returned. That policy probably deserves a decision of its own, so I do not fix it in passing here. Everything I do add follows from the declared contract or from rows that already stand, so the new checks should pass without any change to the library.

@@ -2,9 +2,10 @@
  * Tests the fixed table of supported languages and how free-form tags map onto it. Exact tags
  * round-trip through rawValue and fromRawValue. match, resolve and systemResolved accept loose
  * system and BCP 47 spellings and fall back to English. fromJson falls back to the system language
- * for anything it can't match. isComposed checks that names use precomposed Unicode. The last test
- * checks that preferredLanguages reads the locale environment variables, which each case sets
- * through ScopedEnv.
+ * for anything it can't match. isComposed checks that names use precomposed Unicode. The last two
+ * tests check that preferredLanguages reads the locale environment variables and how one locale name
+ * becomes a tag. Cases that need LC_ALL or LC_MESSAGES as well as LANGUAGE and LANG set all four
+ * through ScopedLocaleVariables.
  */
 #include <set>
 
@@ -28,6 +29,36 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     return nfc->isNormalizedUTF8(text, status) && U_SUCCESS(status);
 }
+
+// Sets all four locale variables for one scope; nullptr unsets a variable. ScopedSystemLanguages
+// always unsets LC_ALL and LC_MESSAGES, so cases about those two use this class.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : language_("LANGUAGE", language)
+        , all_("LC_ALL", lcAll)
+        , messages_("LC_MESSAGES", lcMessages)
+        , lang_("LANG", lang)
+    {
+    }
+
+    // The values in force, for failure messages: "-" for an unset variable, nothing for an empty one.
+    std::string description() const
+    {
+        std::string text;
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            text += std::string(text.empty() ? "" : " ") + name + "=" + (value ? value : "-");
+        }
+        return text;
+    }
+
+private:
+    ScopedEnv language_;
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+};
 
 } // namespace
 
@@ -195,6 +226,29 @@
     }
 }
 
+TEST(VexoLanguage, SystemResolvedHonoursTheLocaleInForce)
+{
+    // LANGUAGE is searched first, then the first non-empty of LC_ALL, LC_MESSAGES and LANG. An
+    // outranked variable is not consulted, even when the one in force names no supported language.
+    const struct {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        VexoLanguage expected;
+    } cases[] = {
+        {nullptr, "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", VexoLanguage::ptPT},
+        {nullptr, "", "zh_TW.UTF-8", "fr_FR.UTF-8", VexoLanguage::zhHant},
+        {"xx", nullptr, "nn_NO.UTF-8", "de_DE.UTF-8", VexoLanguage::nb},
+        {"tr", "de_DE.UTF-8", nullptr, nullptr, VexoLanguage::tr},
+        {nullptr, "sr_RS.UTF-8", nullptr, "fr_FR.UTF-8", VexoLanguage::en},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocaleVariables variables(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(VexoLanguages::systemResolved(), c.expected) << variables.description();
+    }
+}
+
 TEST(VexoLanguage, SortedByEnglishNameCaseInsensitively)
 {
     // Sets LC_ALL for this test, so the case-insensitive order is checked under a known locale.
@@ -244,6 +298,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VexoLanguages::fromJson(c.value), c.expected) << c.value.dump();
     }
+    {
+        // "system" follows LC_ALL before LC_MESSAGES and LANG, while a known tag is taken as it is.
+        const ScopedLocaleVariables variables(nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(VexoLanguages::fromJson("system"), VexoLanguage::ja) << variables.description();
+        EXPECT_EQ(VexoLanguages::fromJson("de"), VexoLanguage::de) << variables.description();
+    }
+    {
+        // Without LC_ALL, LC_MESSAGES decides.
+        const ScopedLocaleVariables variables(nullptr, nullptr, "ko_KR.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(VexoLanguages::fromJson("system"), VexoLanguage::ko) << variables.description();
+    }
     // Every language must survive toJson followed by fromJson.
     for (VexoLanguage language : VexoLanguages::allCases()) {
         EXPECT_EQ(VexoLanguages::fromJson(VexoLanguages::toJson(language)), language);
@@ -252,9 +317,9 @@
 
 TEST(PreferredLanguages, ReadFromTheLocaleVariables)
 {
-    // Reading the rows: LANGUAGE is split on colons with empty items dropped, and LANG is appended
-    // after it. A non-empty LC_ALL is the only source. An empty LC_ALL is passed over for
-    // LC_MESSAGES. Encodings and @modifiers are stripped and underscores become hyphens. C and
+    // Reading the rows: LANGUAGE is split on colons with empty items dropped, and the locale in force
+    // is appended after it: the first non-empty of LC_ALL, LC_MESSAGES and LANG, even when that is C
+    // or POSIX. Encodings and @modifiers are stripped and underscores become hyphens. C and
     // POSIX contribute nothing. A repeat such as fr-FR from LANG appears once.
     const struct {
         const char* language;
@@ -270,15 +335,37 @@
         {"C:POSIX", "C.UTF-8", nullptr, "fr_FR", {}},
         {nullptr, nullptr, "POSIX", "fr_FR", {}},
         {"fr:fr_FR", nullptr, nullptr, "fr_FR.UTF-8", {"fr", "fr-FR"}},
+        {"fr", "de_DE.UTF-8", "ko_KR.UTF-8", "tr_TR.UTF-8", {"fr", "de-DE"}},
+        {nullptr, "POSIX", "de_DE.UTF-8", "fr_FR", {}},
+        {"", "", "", "tr_TR.UTF-8", {"tr-TR"}},
         {nullptr, nullptr, nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
-        // Each row scopes all four variables in turn, including those it leaves unset.
-        ScopedEnv language("LANGUAGE", c.language);
-        ScopedEnv all("LC_ALL", c.lcAll);
-        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(vexo::locale::preferredLanguages(), c.expected)
-            << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-");
-    }
-}
+        // Each row scopes all four variables, including those it leaves unset.
+        const ScopedLocaleVariables variables(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(vexo::locale::preferredLanguages(), c.expected) << variables.description();
+    }
+}
+
+TEST(PreferredLanguages, TagFromOneLocaleName)
+{
+    // The encoding and the @modifier go, separately or together. C, POSIX and an empty name have no
+    // tag, and an encoding after C makes no difference.
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"fr", "fr"},
+        {"de_DE", "de-DE"},
+        {"pt_BR.UTF-8", "pt-BR"},
+        {"sr_RS@latin", "sr-RS"},
+        {"de_DE.UTF-8@euro", "de-DE"},
+        {"C", ""},
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vexo::locale::languageTagFromLocaleName(c.name), c.expected) << '"' << c.name << '"';
+    }
+}
